Converting the system message table copies each record's group name into a separate string, when decoding and when encoding, although the name already exists as text in the fixed group list or in the line being read. Decoding and encoding a record whose group is known should do without that copy, since this runs once per record. Output and the messages about unknown groups must stay the same.

Both steps go through `LookupEnum`, which takes its name as a `Text&`. In `decode` this means clearing `groupName_`, letting the lookup fill it with the name of `group`, and then handing `groupName_` to `formatLine`, which copies the characters again into `line`. In `encode` it means assigning `f.value(kGroup)` to `groupName_` just so that the lookup has a `Text` to compare with. The buffer is a member, so this is rarely an allocation, but it is an avoidable string copy for every record in both directions.

The enum header also declares `enumGroupEntries`, `findEnumValue` and `findEnumName`. The last two return the matching entry itself, and an entry's `name` is a `TextView`. `formatLine` accepts a `TextView`, and `findEnumName` takes one, so a known group needs no `Text` at all. I put this into two private helpers, `groupNameOf` and `groupValueOf`, so that `decode` and `encode` each keep a single readable call. Remembering the previous record's group would also save work on runs of equal groups, but it adds state to keep correct and still copies whenever the group changes. The colour keeps its own `colourText_` copy, because `ConvertIntText` takes a `Text&` and I do not want a second hexadecimal reader here.

The unknown group is the case that needs care. `LookupEnum` shows a message built from the current value and the current name, and leaves both as they were. I therefore keep it as the fallback, with the same inputs as today: an empty `groupName_` and the stored value when decoding, and the text from the line and the value 0 when encoding. A miss now searches the list twice, which is acceptable because it already interrupts the user with a message. Both finders are declared to return the first match, which is also the rule for `LookupEnum`, so duplicate entries should resolve the same way.

Take a line with `group=[abc]`, assuming the list has no such name. Today `groupName_` becomes "abc", the lookup reports it, and 0 is written. With the helper, `findEnumName` gives `nullptr`, `groupName_` becomes "abc", the same lookup reports it, and 0 is written. For a group name that is in the list, today's code copies the name and then searches; the new code searches with the view into `line` and returns `entry->value` directly. That view stays valid because `line` outlives the call.

The order of effects also has to hold. In `encode` the group's text is still taken together with the other fields, and the lookup still happens after the message text is written, so a line that fails earlier shows no group message. In `decode` the lookup still comes before `formatLine`. A test should pin down a known group in both directions, an unknown value that decodes to an empty group with one message, and an unknown name that encodes as 0 with one message.

@@ -43,15 +43,14 @@
     const int32_t id = in.i32();
     in.i32();  // the fixed word
     in.datString(message_);
-    int32_t group = in.i32();
+    const int32_t group = in.i32();
     const uint32_t colour = in.u32();
     in.narrowText(in.u8(), sound_);
     in.narrowText(in.u8(), attr_);
-    groupName_.clear();
-    LookupEnum(kValueToName, kEnumMsgGroup, group, groupName_, context().reporter);
+    const TextView groupName = groupNameOf(group);
     formatLine(
         line, kLine,
-        {{kId, id}, {kGroup, groupName_}, {kColor, colour}, {kSound, sound_}, {kMsg, message_}, {kC3Attr1, attr_}});
+        {{kId, id}, {kGroup, groupName}, {kColor, colour}, {kSound, sound_}, {kMsg, message_}, {kC3Attr1, attr_}});
   }
 
   // The end marker may be missing. An unknown group name writes 0.
@@ -60,7 +59,7 @@
     // that lacks a field ends the run before any message about its group.
     const TabFields f(line, kLine, kMsgEnd);
     const int32_t id = f.integer(kId);
-    groupName_.assign(f.value(kGroup));
+    const TextView groupName = f.value(kGroup);
     colourText_.assign(f.value(kColor));
     const TextView sound = f.value(kSound);
     const TextView message = f.value(kMsg);
@@ -68,9 +67,7 @@
     out.i32(id);
     out.i32(1);
     out.datString(message);
-    int32_t group = 0;
-    LookupEnum(kNameToValue, kEnumMsgGroup, group, groupName_, context().reporter);
-    out.i32(group);
+    out.i32(groupValueOf(groupName));
     int32_t colour = 0;
     ConvertIntText(kTextToInt, kIntTextHex, colour, colourText_);
     out.i32(colour);
@@ -79,6 +76,26 @@
   }
 
  private:
+  // The name of `group`, straight from its entry. Only a value without an entry
+  // goes through LookupEnum, which shows the message; its name is empty.
+  TextView groupNameOf(int32_t group) {
+    const EnumEntry* entry = findEnumValue(enumGroupEntries(kEnumMsgGroup), group);
+    if (entry != nullptr) return entry->name;
+    groupName_.clear();
+    LookupEnum(kValueToName, kEnumMsgGroup, group, groupName_, context().reporter);
+    return groupName_;
+  }
+
+  // The value of the group `name`, likewise; an unknown name gives 0.
+  int32_t groupValueOf(TextView name) {
+    const EnumEntry* entry = findEnumName(enumGroupEntries(kEnumMsgGroup), name);
+    if (entry != nullptr) return entry->value;
+    int32_t group = 0;
+    groupName_.assign(name);
+    LookupEnum(kNameToValue, kEnumMsgGroup, group, groupName_, context().reporter);
+    return group;
+  }
+
   // Empty: the single byte 0. Else the length k + 1, the k bytes and a zero byte.
   static void writeShortString(TextView text, DatWriter& out) {
     const std::string& bytes = out.narrow(text);
